A registration with the shared DMX receivers can carry a condition that is asked once the receiver's slot is held, so a connection deleted or changed while its registration waited gets nothing. The receiver tests never pass such a condition, so a regression there would go unnoticed and leave a receiver feeding a connection that no longer exists. Please cover it: an unwanted registration should receive no packet, start no receiver, open no socket and leave existing multicast joins alone. A wanted one should still register, and still report a start failure.

`register_universe` takes an optional last argument, `wanted`, which is a predicate. Its contract says that the registration happens only if the predicate still holds when it is asked with the protocol's slot held. Otherwise the connection gets nothing and no receiver is started for it. The registrations in the tests I am touching all stop at four arguments, so they exercise only the unconditional path. The conditional path is the one that matters when two commands overlap.

The failure it guards against is quiet. Suppose a command stores a connection and then waits for the slot, and another command deletes that connection in the meantime. If the first registration then goes through, nothing is left to unregister it. The receiver stays alive, keeps its port and keeps writing an image under a dead id. No error is logged for this, so a test is the practical way to notice it.

The production code already promises the right behaviour, so I only need tests. I could write one large test for everything, but the consequences differ by situation: a shared number, a running receiver's groups, an empty slot and a failing open. Existing tests already set up those last states, so I extend them where they stand. I write new tests only for the waiting itself and for a changed connection.

Several places need a predicate that says no, so I add a small function, `no_longer_wanted`, next to the fixture. A plain function converts to `std::function<bool()>`, so it can be passed directly. Where the answer has to be yes, a short lambda in place is clear enough, and a second helper would have only one user.

The central case is the wait. The test takes `receivers.sacn.lock()` itself, starts a thread that registers, sleeps 20 milliseconds so that the thread normally reaches the slot, changes the answer, and lets the slot go. A predicate that is already false before the call would not distinguish asking early from asking late. An answer that turns from true to false during the wait does distinguish them.

Take the connection `deleted_meanwhile` on universe 2. The answer is true when its thread starts and false when the slot is released. Asked under the slot, the predicate says no, the packet carrying 60 finds no registration, and `image` gives `std::nullopt`. If the predicate were asked before the slot was taken, it would say yes, slot 1 would hold 60, and the expectation would fail. The second connection, `still_there` on universe 3, stays wanted and must end up with the image whose slot 1 is 60.

The sleep cannot make this test fail on a slow machine. If the thread has not reached the slot after 20 milliseconds, it simply asks later and gets the same final answer. In that run the test proves less, but it still passes. The predicate's `bool` needs no atomic either: the test changes it while holding the slot, and the registration is meant to read it while holding the slot, so the slot's mutex orders the two accesses.

A changed connection is the second situation, and there the predicate is more than a constant. It compares `reception_of(stored)` with the reception being registered, which is probably close to what a real command does. With the stored connection on sACN universe 6, I try three outdated receptions: universe 5, Art-Net 6, and universe 6 on another adapter. Packets for the first two must leave no image, and a packet on universe 6 carrying 3 must arrive.

The adapter variant needs its own check, because packets cannot reveal it. The number and the connection are the same, so delivery looks identical whether or not the outdated registration went through. What would differ is the group membership. I therefore record the socket's joins after the current registration and require the same list afterwards, with nothing left.

In the test about several connections of one number, I try to register `sacn_gone` for universe 1 after `sacn_other` has been registered twice. The existing expectation that universe 1 feeds exactly `sacn_target` and `sacn_other` then becomes sharper, because a third name would break it. After the packet carrying 20, both real connections hold 20 and `sacn_gone` has no image at all.

The membership test ends with `d` joined for group 0xEFFF1234 on `eth0`. Registering `d` again normally drops its old joins and makes new ones, so an unwanted re-registration could do harm even if it added nothing. I try one for `d` on the other adapter and one for a new connection `e`. `joined()` must still give the single pair on `eth0`, and the socket's history of joins and leaves must not grow, which also rules out a leave followed by a rejoin.

In the lifecycle test the Art-Net slot is empty once its last number has been unregistered. An unwanted registration at that point must leave it empty, and `sockets.opened("Art-Net")` must still be 1. The next registration, for `b`, then brings that count to 2, as the test already expects. If the unwanted one had started a receiver, the count would already be 2 at my check, and the occupied slot would fail the other one.

The start-failure test lets me check both answers with one prepared refusal. I arm the fake opener to refuse, make an unwanted registration, and then make a wanted one. The refusal is used up by the first open, so the wanted registration must be the one that fails, with the text "Failed to create sACN socket: Too many open files". If the unwanted call had tried to open a socket, the wanted one would succeed and `ASSERT_FALSE` would catch it. The plain registration that follows still has to succeed.

I leave one thing unasserted on purpose: what an unwanted registration returns. The contract names only the receiver's start error as a failure, so the answer is probably success, but it does not say so for this case. `Status` is `[[nodiscard]]`, so I discard it with a `(void)` cast and check the effects instead. The existing expectations in these tests all stay as they are.

@@ -46,6 +46,9 @@
   DmxReceivers receivers;
   DmxData data = make_shared_map<DmxUniverse>();
 };
+
+// The answer for a registration whose connection went while it waited.
+bool no_longer_wanted() { return false; }
 
 }  // namespace
 
@@ -131,6 +134,62 @@
   EXPECT_TRUE(log.contains("warning orvi_lib::dmx::receiver: sACN shared recv error: Network is down")) << log.text();
 }
 
+// A registration may have to wait for its receiver's slot. Whether its
+// connection still wants it is asked once the slot is held, not before.
+TEST_F(FedReceivers, ARegistrationThatWaitedGoesByWhatHoldsOnceItHasTheSlot) {
+  struct Case {
+    const char* id;
+    std::uint16_t number;
+    bool wanted_after;  // what holds when the slot is free again
+    std::optional<DmxUniverse> expect;
+  } cases[] = {
+      {"deleted_meanwhile", 2, false, std::nullopt},
+      {"still_there", 3, true, image_of({60})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    bool wanted = true;  // changed and asked with the slot held
+    std::thread registration;
+    {
+      auto slot = receivers.sacn.lock();  // another command at work, say
+      registration = std::thread([&] {
+        (void)register_universe(receivers, data, c.id, reception("sacn", c.number), [&] { return wanted; });
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      wanted = c.wanted_after;
+    }
+    registration.join();
+    feed(true, sacn_packet(c.number, {60}));
+    EXPECT_EQ(image(c.id), c.expect);
+  }
+}
+
+// A connection changed while registrations for it were waiting: those for
+// its earlier fields do nothing to the one that matches it now.
+TEST_F(FedReceivers, AnOutdatedRegistrationLeavesTheCurrentOneAsItIs) {
+  DmxConnection stored;  // as it stands after its last change
+  stored.protocol = "sacn";
+  stored.universe = 6;
+  auto register_if_current = [&](const DmxReception& r) {
+    (void)register_universe(receivers, data, "moved", r, [&] { return reception_of(stored) == r; });
+  };
+  register_if_current(reception("sacn", 6));
+  auto sacn = sockets.feed("sACN");
+  const auto joins = sacn->joined();
+
+  // Another universe, another protocol, another adapter.
+  for (const auto& outdated : {reception("sacn", 5), reception("artnet", 6), sacn_at(6, "10.0.0.1")}) {
+    register_if_current(outdated);
+  }
+  feed(true, sacn_packet(5, {1}));
+  feed(false, artnet_packet(6, {2}));
+  EXPECT_EQ(image("moved"), std::nullopt);
+  EXPECT_EQ(sacn->joined(), joins);
+  EXPECT_TRUE(sacn->left().empty());
+  feed(true, sacn_packet(6, {3}));
+  EXPECT_EQ(image("moved"), image_of({3}));
+}
+
 // Several connections may share a number: each gets every packet, and
 // unregistering one leaves the others receiving.
 TEST_F(FedReceivers, EveryConnectionOfANumberReceivesUntilItsOwnUnregistration) {
@@ -138,9 +197,12 @@
   feed(true, sacn_packet(1, {10}));
   ASSERT_TRUE(register_universe(receivers, data, "sacn_other", reception("sacn", 1)).ok());
   ASSERT_TRUE(register_universe(receivers, data, "sacn_other", reception("sacn", 1)).ok());  // once only
+  // One no longer wanted is not added to the others of its number.
+  (void)register_universe(receivers, data, "sacn_gone", reception("sacn", 1), no_longer_wanted);
   feed(true, sacn_packet(1, {20}));
   EXPECT_EQ(image("sacn_target"), image_of({20}));
   EXPECT_EQ(image("sacn_other"), image_of({20}));
+  EXPECT_EQ(image("sacn_gone"), std::nullopt);
   EXPECT_EQ((*receivers.sacn.lock())->registry->lock()->at(1),
             (std::vector<std::string>{"sacn_target", "sacn_other"}));
   // The same number in the other protocol is independent.
@@ -188,6 +250,15 @@
   // Registering a connection again renews its joins on its new adapter.
   ASSERT_TRUE(register_universe(receivers, data, "d", reception("sacn", 0x1234, 0, 0, "10.0.0.1")).ok());
   EXPECT_EQ(joined(), (Pairs{{0xEFFF1234, eth0.address}}));
+
+  // A registration no longer wanted joins nothing, and its connection keeps
+  // the joins it already has.
+  const auto joins = feed->joined(), leaves = feed->left();
+  (void)register_universe(receivers, data, "d", reception("sacn", 0x1234, 0, 0, "192.168.1.5"), no_longer_wanted);
+  (void)register_universe(receivers, data, "e", reception("sacn", 2), no_longer_wanted);
+  EXPECT_EQ(joined(), (Pairs{{0xEFFF1234, eth0.address}}));
+  EXPECT_EQ(feed->joined(), joins);
+  EXPECT_EQ(feed->left(), leaves);
   EXPECT_TRUE(sockets.feed("Art-Net") == nullptr || sockets.feed("Art-Net")->joined().empty());
 }
 
@@ -320,6 +391,10 @@
   EXPECT_TRUE(log.contains("Art-Net: unregistered universe addr 259"));
   EXPECT_FALSE(*receivers.artnet.lock());
   unregister_universe(receivers, "art_target", reception("artnet", 0));  // an empty slot: nothing
+  // A registration no longer wanted starts no receiver.
+  (void)register_universe(receivers, data, "gone", reception("artnet", 0), no_longer_wanted);
+  EXPECT_FALSE(*receivers.artnet.lock());
+  EXPECT_EQ(sockets.opened("Art-Net"), 1);
   ASSERT_TRUE(register_universe(receivers, data, "b", reception("artnet", 0)).ok());
   EXPECT_EQ(sockets.opened("Art-Net"), 2);
   feed(false, artnet_packet(0, {9}));
@@ -350,6 +425,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Failed to bind sACN socket on 0.0.0.0:5568: Address already in use");
   EXPECT_FALSE(*receivers.sacn.lock());
+
+  // One no longer wanted opens no socket, so the refusal is still there for
+  // the next, which is wanted and reports it.
+  sockets.refuse_next_open("Failed to create sACN socket: Too many open files");
+  (void)register_universe(receivers, data, "gone", reception("sacn", 1), no_longer_wanted);
+  auto still_wanted = register_universe(receivers, data, "s", reception("sacn", 1), [] { return true; });
+  ASSERT_FALSE(still_wanted.ok());
+  EXPECT_EQ(still_wanted.error(), "Failed to create sACN socket: Too many open files");
   EXPECT_TRUE(register_universe(receivers, data, "s", reception("sacn", 1)).ok());
   EXPECT_TRUE(*receivers.sacn.lock());
 }
